The decimal tests compare `parseDecimalDouble` with `strtod`, but they never run `parsePlainDecimal`, the inline shortcut the reader uses for ordinary values. A slip there would change coordinates while this suite stays green. Please cover the shortcut here. Wherever it accepts a text from the rounding cases, the digit runs, the cut-off texts or the generated decimals, it should give the same bits and the same end as the full parse. Please also pin what it accepts and declines around its digit and mantissa limits, and at exponent marks, and check that declining leaves the caller's value alone.

The checks in this file run `parseDecimalDouble` and compare its bits with `referenceDecimal`, which rounds as `strtod` does. That holds the full parse well. The header has a second way to read the same numbers, though: `parsePlainDecimal`, an inline function documented as giving the value `parseDecimalDouble` gives. The reader's common point line goes through it, so it probably reads most coordinates of a real source. None of the loops I am about to touch call it.

The shortcut makes its own decisions. It reads a sign, digits and an optional fraction, then returns null when there is no digit, when there are more than 19 digits, when the mantissa is above 2^53, or when an `e` or `E` follows. Otherwise it does one division by an exact power of ten and returns where the number ends. Each condition is a comparison that can be off by one, and a wrong one would go unnoticed by checks that only exercise the full parse.

The existing inputs are already the right ones for the agreement part. The table of hard decimals, the digit runs with odd terminators, the prefixes of a longer buffer and the 20000 generated texts cover the awkward shapes. So I want one helper that takes a text and says whether the shortcut agrees with the full parse, called beside the present comparison in each of those loops. A separate list of inputs for agreement would only repeat them.

The helper, `plainDecimalAgrees`, compares against `parseDecimalDouble` and not against `referenceDecimal`. The neighbouring check in each loop already ties the full parse to the reference, so agreement with the full parse carries over. The full parse also reports a length, which `referenceDecimal` does not, and the end position matters as much as the value: a caller that continues from the wrong byte could misjudge what follows the number.

I make the helper return `testing::AssertionResult` so that it can say which of the things went wrong: the bits, the end, or a value written on a declined text. It also lets the generated loop keep its `ASSERT_` form with the text appended, while the other loops use `EXPECT_TRUE` under their `SCOPED_TRACE`. The failure message prints bits, because two doubles that differ in the last place can look identical when streamed with default precision.

Declining needs its own rule. When the shortcut returns null, the caller is expected to go on to the full parse, so the value it passed in should not have been disturbed. The function assigns `value` only just before it returns the end, so this holds today. The helper starts the value at 99.0 and requires the same bits after a null return.

Agreement alone is too weak, however. A shortcut that declined every text would satisfy the helper completely, and the reader would merely lose its fast path without any test noticing. So I also need two tables with fixed expectations: texts that must be accepted, each with its value and length, and texts that must be declined. These are what pin the limits themselves.

Take `9007199254740992`, which is 2^53. Nothing in this file checks what the shortcut does with it today. With the new table it must be accepted, give 9007199254740992.0 and end after 16 bytes. The next integer, `9007199254740993`, is already in the table of hard decimals, where only the full parse sees it; from now on it must also be declined by the shortcut. Moving the point does not help: `900719925474099.3` has the same mantissa and is declined, while `9.007199254740992` is accepted with length 17.

The digit limit counts leading zeros, which is easy to forget. Seventeen zeros followed by `12` make 19 digits, so that text is accepted as 12.0 with length 19. Eighteen zeros followed by `12` make 20 digits and are declined, even though the number is tiny. The same boundary with a point is `0.` plus seventeen zeros and a `1`, which has 19 digits, gives 1e-18 and takes 20 bytes. One more zero takes it past the limit. I build these with `std::string(17, '0')` and `std::string(18, '0')` so that the count can be read without counting characters.

Exponent marks deserve both kinds of case. `2.5e-3` is declined because the exponent belongs to the number, but so is a bare `1e`, where the full parse ends the number after the `1`. That is deliberate caution in the shortcut: it leaves any mark to the full parse. By contrast `3 e5` is accepted as 3.0 with length 1, since the byte directly after the digits is a space. `1,5`, `1.2.3`, `12abc` and `0x1A` pin that other bytes simply end the number, and `-0` pins that the sign of zero survives, which only a comparison of bits can show.

The cut-off texts matter for a different reason. That loop builds a `std::string_view` over part of a longer string, so digits follow the view in memory. The shortcut takes a begin and an end pointer, and the helper derives the end from the view's size. A read past it would lengthen the number and show up as a different value or a different end from the full parse, for every size from 0 to the whole string at which the shortcut accepts.

Nothing outside this test needs to change. Both parsing functions and `bitsOf` are already available through the headers included here, and `<string>` and `<string_view>` cover the rest. The present comparisons stay in place with the same inputs. The comment at the top should mention the inline path too, because it tells a maintainer where to look when that function changes. I expect the new checks to hold for the shortcut as it is now; their job is to keep it that way.

@@ -1,6 +1,7 @@
 // The decimal parsing held to strtod (through the reference reader's
 // decimal, which keeps to the source format's form) on the hard cases of
-// its fast paths, and where a number ends.
+// its fast paths, and where a number ends; and the reader's inline path for
+// plain decimals held to the full parse.
 #include "reader/decimal_parse.h"
 
 #include <cstdint>
@@ -15,6 +16,31 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Where parsePlainDecimal takes a text, it must give the bits of the full
+// parse and end at the same byte; where it declines one, it must leave the
+// caller's value alone.
+testing::AssertionResult plainDecimalAgrees(std::string_view text) {
+  constexpr double kUntouched = 99.0;
+  double value = kUntouched;
+  const char* const begin = text.data();
+  const char* const end = parsePlainDecimal(begin, begin + text.size(), value);
+  if (end == nullptr) {
+    if (bitsOf(value) == bitsOf(kUntouched)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "declined, but the value was set to " << value;
+  }
+  std::size_t length = 0;
+  const double full = parseDecimalDouble(text, length);
+  if (bitsOf(value) != bitsOf(full)) {
+    return testing::AssertionFailure()
+           << "plain bits " << bitsOf(value) << ", full parse bits " << bitsOf(full);
+  }
+  const std::size_t taken = static_cast<std::size_t>(end - begin);
+  if (taken != length) {
+    return testing::AssertionFailure() << "plain end " << taken << ", full parse end " << length;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DecimalParse, DecimalsRoundAsStrtodDoes) {
   const char* const cases[] = {
@@ -42,6 +68,7 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
+    EXPECT_TRUE(plainDecimalAgrees(text));
     EXPECT_EQ(bitsOf(parseDecimalDouble(text)), bitsOf(referenceDecimal(text)));
   }
 }
@@ -59,6 +86,7 @@
       for (const std::string& text : {run + end, "0." + run + end, "-" + run + "." + run + end}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(bitsOf(parseDecimalDouble(text)), bitsOf(referenceDecimal(text)));
+        EXPECT_TRUE(plainDecimalAgrees(text));
       }
     }
   }
@@ -69,6 +97,7 @@
     const std::string_view text(memory.data(), size);
     SCOPED_TRACE(text);
     EXPECT_EQ(bitsOf(parseDecimalDouble(text)), bitsOf(referenceDecimal(std::string(text))));
+    EXPECT_TRUE(plainDecimalAgrees(text));
   }
 }
 
@@ -85,6 +114,7 @@
     if (random() % 2) text += "." + digits(static_cast<int>(random() % 20));
     if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
     ASSERT_EQ(bitsOf(parseDecimalDouble(text)), bitsOf(referenceDecimal(text))) << text;
+    ASSERT_TRUE(plainDecimalAgrees(text)) << text;
   }
 }
 
@@ -114,6 +144,53 @@
     std::size_t parsed = 99;
     parseDecimalDouble(c.text, parsed);
     EXPECT_EQ(parsed, c.length);
+  }
+}
+
+// Agreement alone would also hold for an inline path that declined every
+// text: these pin what it takes, up to its limits.
+TEST(DecimalParse, PlainDecimalsAreTakenUpToTheExactLimits) {
+  struct PlainCase {
+    std::string text;
+    double value;
+    std::size_t length;
+  };
+  const PlainCase cases[] = {
+      {"0", 0.0, 1}, {"-0", -0.0, 2}, {"+12.5", 12.5, 5}, {"-1234.567891", -1234.567891, 12},
+      {"5.", 5.0, 2}, {".5", 0.5, 2},
+      // The largest mantissa, 2^53, whole and with a point in it.
+      {"9007199254740992", 9007199254740992.0, 16}, {"9.007199254740992", 9.007199254740992, 17},
+      // 19 digits; leading zeros count.
+      {std::string(17, '0') + "12", 12.0, 19}, {"0." + std::string(17, '0') + "1", 1e-18, 20},
+      // Other bytes than an exponent mark end the number.
+      {"1,5", 1.0, 1}, {"1.2.3", 1.2, 3}, {"12abc", 12.0, 2}, {"0x1A", 0.0, 1}, {"3 e5", 3.0, 1},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* const begin = c.text.data();
+    double value = 99.0;
+    const char* const end = parsePlainDecimal(begin, begin + c.text.size(), value);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(bitsOf(value), bitsOf(c.value));
+    EXPECT_EQ(static_cast<std::size_t>(end - begin), c.length);
+  }
+}
+
+TEST(DecimalParse, OtherDecimalsAreLeftToTheFullParse) {
+  const std::string cases[] = {
+      // No digit.
+      "", "+", "-", ".", "-.", ".e5", "x1", " 1",
+      // A mantissa past 2^53, and 20 digits.
+      "9007199254740993", "900719925474099.3", std::string(18, '0') + "12",
+      "0." + std::string(18, '0') + "1",
+      // An exponent mark, with digits or dangling.
+      "1e5", "1E5", "2.5e-3", "5.e3", "1e", "1e+",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    double value = 99.0;
+    EXPECT_EQ(parsePlainDecimal(text.data(), text.data() + text.size(), value), nullptr);
+    EXPECT_EQ(bitsOf(value), bitsOf(99.0));
   }
 }
 
